In the command-line tests, the check that reads a saved results file into a second, empty directory bypasses the fixture's way of running a command. It builds the `-C` arguments and string streams by hand, drops the exit status of `info`, and shows no error text when the import fails. Runs in the second directory should work like those in the test's own folder, with both exit statuses checked.

`Zsf` is the fixture's way to run a command. It puts `-C` and the test's own folder in front of the arguments, calls `KommandozeileAusfuehren` on two string streams and returns status, output and error text as a `Lauf`. The folder is fixed to `dir`, so the part of the test that works in `zweites` cannot use it. That part repeats the whole setup instead: it spells out `-C` twice, declares its own `aus` and `fehler`, and needs a third stream, `info2`, because `aus` already holds the import message.

The duplication also weakens the checks. The second call to `KommandozeileAusfuehren` ignores its return value, so an `info` that prints the expected text but returns 1 passes today. The `ASSERT_EQ` on the import compares the status with 0 but does not print `fehler`, so a failing import shows only the wrong number and not the reason.

The only thing that differs between the two kinds of run is the directory, so I make it a parameter. A new member `ZsfIn` takes a `test::Testverzeichnis` and the arguments and does what `Zsf` does now, and `Zsf` becomes a call to it with `dir`. The existing calls to `Zsf` stay as they are. I prefer a separate name to a default argument or an overload, because the name says at the call that the run happens elsewhere. Passing a second `-C` through `Zsf` would also reach the other folder, since the last one is expected to count, but then this test would depend on how a repeated option is handled, which is not its subject.

For `ZsfIn(zweites, {"info"})` the argument list becomes `-C`, the path of `zweites`, `info`, which is exactly the list written out by hand today. For `Zsf({"info"})` it is still `-C`, the path of `dir`, `info`. A case that brings its own `-C` still gives the option twice with its own folder second, so the comment about that stays true and moves along with the insertion. `ZsfIn` takes the vector by value because it inserts into it, while `Zsf` only passes it on and can take a const reference. Each run has fresh streams, so the output of `info` cannot mix with the import message, and the remark about a fresh stream has no purpose any more.

The import keeps its `ASSERT_EQ`, because comparing the `info` text makes no sense after a failed import, and it now prints the error text on failure. The comparison with `erwartet` stays the same. I add a check that `info` in the second directory returns 0. This should hold with the program as it stands, since it is the same command on data that came through the saved file. Nothing outside the fixture and this test has to change.

@@ -23,10 +23,14 @@
 
 class Kommandozeile : public ::testing::Test {
 protected:
-    Lauf Zsf(std::vector<std::string> argumente) {
+    // Runs a command in the test's own folder.
+    Lauf Zsf(const std::vector<std::string>& argumente) { return ZsfIn(dir, argumente); }
+    // Runs a command in the given folder, on streams of its own, so that the result holds the
+    // texts of this one run.
+    Lauf ZsfIn(const test::Testverzeichnis& verzeichnis, std::vector<std::string> argumente) {
         // The working directory goes in front of the command. A case that brings its own -C
         // therefore gives the option twice, and the message is expected to name the second folder.
-        argumente.insert(argumente.begin(), {"-C", dir.pfad().string()});
+        argumente.insert(argumente.begin(), {"-C", verzeichnis.pfad().string()});
         std::ostringstream aus, fehler;
         const int status = KommandozeileAusfuehren(argumente, aus, fehler);
         return {status, aus.str(), fehler.str()};
@@ -81,14 +85,11 @@
     // Reading into a second, empty directory shows that the saved file alone carries everything
     // info displays.
     test::Testverzeichnis zweites;
-    std::ostringstream aus, fehler;
-    ASSERT_EQ(KommandozeileAusfuehren({"-C", zweites.pfad().string(), "einlesen", Datei("aus.zsf")},
-                                      aus, fehler),
-              0);
-    // A fresh stream, since aus already holds the message of the import.
-    std::ostringstream info2;
-    KommandozeileAusfuehren({"-C", zweites.pfad().string(), "info"}, info2, fehler);
-    EXPECT_EQ(info2.str(), erwartet);
+    const auto uebernommen = ZsfIn(zweites, {"einlesen", Datei("aus.zsf")});
+    ASSERT_EQ(uebernommen.status, 0) << uebernommen.fehler;
+    const auto info2 = ZsfIn(zweites, {"info"});
+    EXPECT_EQ(info2.status, 0) << info2.fehler;
+    EXPECT_EQ(info2.aus, erwartet);
 }
 
 TEST_F(Kommandozeile, LesendeBefehleSchreibenNichts) {
